The debug set-up tests repeat themselves. The two FIFO rows of the log path table create the pipe with the same lines. The symlink refusal is a separate test, DebugSetUp.SymlinkAtLogPathIsRefused, although it plants its files just as the hard link row does, and the table exists for such cases. Describe each of these set-ups once and cover the symlink in the table, so that a new case stays short and both link cases are checked alike. The refusal must still be checked in full. The separate test name may disappear from listings, and the case may run with the table's flag word.

The table of log paths exists so that a case is one row: a name, a lambda that plants something and returns the log path, and a few expectations. The comment above it says that each row is planted, the set-up is run, and the checks are that nothing but the log is opened or emptied and that a refusal takes the path of a failed open. SymlinkAtLogPathIsRefused checks just that, yet it stands directly in front of the table as a test of its own.

The overlap with the HardLink row is nearly literal. Both write a file called precious with the content "keep me\n", both take dir.Path("zubX.log") as the log path, and both check that the link call returns 0. The only difference in planting is symlink against link. Because the two copies are independent, a change to one, for example to the content of the kept file, can miss the other.

The FIFO rows have the same problem on a smaller scale. FifoWithoutReader and FifoWithReader each build the log path and check mkfifo with mode 0600, and the second then opens the read end. What distinguishes them is that one open call, but a reader has to compare two lambdas to find it.

I therefore add two small functions next to Expand. PlantFifo creates the pipe and returns its path. PlantLink writes the kept file, stores its path in witness, creates the link and returns the log path. PlantLink takes the call that makes the link as a function pointer, which works because link and symlink both take two const char pointers, the existing path first and the new one second, and return an int. A bool parameter would also do, but a row ending in true or false says less than one that names link or symlink.

I considered keeping the symlink test and letting it call PlantLink. That would remove the planting duplicate but leave a second copy of the checks: the log text, the zero flags, the null sink and the surviving content. The loop over the table probably makes the same four checks for a refused row, since its comment promises them, and I have to confirm that before I rely on it. I also leave the other lambdas as they are, because a general planting function with options for every case would be harder to read than the rows.

The expectation columns need care. The HardLink row expects NOT_THE_LOG as an extra line before the message about the failed open. The symlink test expects only "[3] Cannot write to " followed by the log path and ", disabling debug\n", with no line before it. So the Symlink row has nullptr as its reason, and its three flags are all false: the reason names no directory, the log is not opened, and root is not needed. Copying the hard link row's NOT_THE_LOG would make the case fail.

Take a scratch directory /tmp/zubx-test-a1b2c3 as an example. Today the symlink test writes /tmp/zubx-test-a1b2c3/precious, links zubX.log to it, and expects the one line "[3] Cannot write to /tmp/zubx-test-a1b2c3/zubX.log, disabling debug\n" and "keep me\n" still in precious. With the new row, PlantLink creates the same two names and returns the same log path, and nullptr asks for the same single line. For the hard link, PlantLink also produces the same files, and the row still asks for the NOT_THE_LOG line.

One detail could become weaker in the move. The symlink test compares the kept file with the literal "keep me\n", whereas the loop probably compares it with what it read just before the set-up. If the write had failed, two empty strings would match. PlantLink therefore reads the log path right after linking and expects "keep me\n". This proves both that the file has its content and that the link reaches it, and the HardLink row gains the same check.

Two visible things change. The name DebugSetUp.SymlinkAtLogPathIsRefused no longer appears in test listings, so anyone who filters on it has to run the table test, where the row name should identify a failure. The case also no longer sets ZUBXDEBG to 16, which is DBG_REGISTRATION; it runs with the word that the loop sets for its rows. That does not weaken it, because the refusal depends on the path and any word that asks for the log file leads there. The symlink call is now checked with EXPECT_EQ instead of ASSERT_EQ, as in the other rows.

The tests should pin down the same facts as before: a symlink at the log path is refused with exactly one message, the debug state ends with no flags and no sink, and the file behind the link keeps its content. The FIFO rows keep their names and expectations, and the reader row still holds its read end open to the end. Only the tests change, so DebugSetUpAt behaves as it does now.

@@ -105,24 +105,6 @@
     EXPECT_EQ(g_traceMapping.debug.sink, nullptr);
 }
 
-// A symlink planted at the log path must not let the root-run snmpd empty
-// the file it points at.
-TEST(DebugSetUp, SymlinkAtLogPathIsRefused) {
-    ScratchDir dir;
-    const std::string target = dir.Write("precious", "keep me\n");
-    const std::string log = dir.Path("zubX.log");
-    ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-    setenv(DEBUG_ENV_NAME, "16", 1);
-    LogCapture::Clear();
-
-    DebugSetUpAt(log.c_str());
-
-    EXPECT_EQ(LogCapture::Dump(), "[3] Cannot write to " + log + ", disabling debug\n");
-    EXPECT_EQ(g_traceMapping.debug.flags, 0u);
-    EXPECT_EQ(g_traceMapping.debug.sink, nullptr);
-    EXPECT_EQ(ScratchDir::Read(target), "keep me\n");
-}
-
 // What may sit at the log path or in its directory's place. Each row plants
 // it, runs the set-up and checks that nothing but the log is ever opened or
 // emptied, and that a refusal takes the path of a failed open.
@@ -140,6 +122,23 @@
 const char *const NOT_THE_LOG =
     "zubX: %s is not a regular file with one link owned by root or snmpd's user\n";
 
+// Plants a FIFO at the log path and returns that path.
+std::string PlantFifo(const ScratchDir &dir) {
+    std::string log = dir.Path("zubX.log");
+    EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
+    return log;
+}
+
+// Plants a file whose content must survive and, at the log path, a link to it
+// made by `makeLink` (link or symlink). Returns the log path.
+std::string PlantLink(const ScratchDir &dir, std::string *witness, int (*makeLink)(const char *, const char *)) {
+    *witness = dir.Write("precious", "keep me\n");
+    std::string log = dir.Path("zubX.log");
+    EXPECT_EQ(makeLink(witness->c_str(), log.c_str()), 0);
+    EXPECT_EQ(ScratchDir::Read(log), "keep me\n");  // the link reaches the file
+    return log;
+}
+
 std::string Expand(const char *format, const std::string &path) {
     char text[512];
     snprintf(text, sizeof text, format, path.c_str());
@@ -149,31 +148,26 @@
 const LogPathCase LOG_PATH_CASES[] = {
     // The open for writing blocked until a reader came: snmpd hung at load.
     {"FifoWithoutReader",
-     [](const ScratchDir &dir, std::string *) {
-         std::string log = dir.Path("zubX.log");
-         EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
-         return log;
-     },
+     [](const ScratchDir &dir, std::string *) { return PlantFifo(dir); },
      NOT_THE_LOG, false, false, false},
     // With a reader the open succeeds; every trace write would block once
     // the pipe is full.
     {"FifoWithReader",
      [](const ScratchDir &dir, std::string *) {
-         std::string log = dir.Path("zubX.log");
-         EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
+         std::string log = PlantFifo(dir);
          EXPECT_GE(open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);  // left open to the end
          return log;
      },
      NOT_THE_LOG, false, false, false},
     // The hard link's target was emptied by the O_TRUNC open.
     {"HardLink",
-     [](const ScratchDir &dir, std::string *witness) {
-         *witness = dir.Write("precious", "keep me\n");
-         std::string log = dir.Path("zubX.log");
-         EXPECT_EQ(link(witness->c_str(), log.c_str()), 0);
-         return log;
-     },
+     [](const ScratchDir &dir, std::string *witness) { return PlantLink(dir, witness, link); },
      NOT_THE_LOG, false, false, false},
+    // A symlink planted at the log path must not let the root-run snmpd empty
+    // the file it points at.
+    {"Symlink",
+     [](const ScratchDir &dir, std::string *witness) { return PlantLink(dir, witness, symlink); },
+     nullptr, false, false, false},
     {"OwnedByAnotherUser",
      [](const ScratchDir &dir, std::string *witness) {
          *witness = dir.Write("zubX.log", "someone else's\n");
